When the machine runs out of memory, the kernel's OOM killer chooses between the client and its picture decoder, and nothing marks the decoder as the better victim. The client is usually the larger process, so it is likely to be killed while the decoder survives. The decoder should be preferred over the client while it starts and decodes. Between pictures, when killing it loses no work, it should be the first process the kernel picks. Where the system does not allow this, decoding must go on as it does now. Outcomes and limits stay the same.

The decoder exists so that a picture file cannot take the client down with it, and its address space is limited for that reason. That limit does not help when the whole machine is short of memory. The OOM killer then compares processes mostly by how much memory they use, and the client, with its interface and logs, is probably much bigger than a decoder. After the fork, the parent goes straight to reading the report pipe, and nothing there tells the kernel which of the two processes matters less.

Linux has a setting for this: `/proc/<pid>/oom_score_adj`. The kernel adds this value to a process's memory use, counted in thousandths of the machine's memory, and the process with the highest sum is killed first. A forked child inherits its parent's value, so today the decoder starts with the client's adjustment and only memory use separates them. An unprivileged process may normally raise the value and later lower it again, as long as it does not go below the floor it inherited. That is all I need here.

I want two levels, because killing the decoder has two different costs. While it starts or decodes, its death costs a start or a picture, so it should rank ahead of the client but not ahead of every process on the machine. While it is stopped between pictures, its death costs no work: the class already starts another decoder when one has died while waiting. At that point it should rank at the kernel's maximum of 1000.

For the working level I take the client's own adjustment plus 300, capped at 1000. A fixed number would be wrong where a session manager has already given the client a raised value, because the decoder could then end up level with the client or below it. The margin of 300 means that the client would have to use about 30 percent more of the machine's memory than the decoder before it became the preferred victim again. I accept that remaining case, because using 1000 during decoding would sacrifice pictures to any other program's memory shortage.

Take a machine with 8 GB, a client using 1 GB, a decoder using about 100 MB, and an adjustment of 0 inherited by both. Under the present lines the client scores about 125 and the decoder about 12, so the client is killed. With the new lines a decoding decoder scores about 312 and a waiting one about 1012, so the decoder goes first in both states. If the client's own adjustment is 200, the working value becomes 500. If it is 900, the sum of 1200 is capped at 1000, which is the highest value the kernel accepts.

I write the value from the parent rather than from the child. The child branch after `fork` may only use calls that are safe in a copy of a threaded process, and building a path and a number there would need care. The parent can use ordinary strings, and it needs the same helper later to switch levels. Writing just before the parent blocks on `report[0]` covers loading and start-up. The child may reach its `execve` a moment before the value is written, but the adjustment belongs to the process and survives the exec, so that order does not matter.

In `Decode`, the working level goes in just before `deadline` is computed. An existing decoder is still stopped there, so it already has the working level when SIGCONT lets it run. The few system calls involved are also not charged to the picture's `wallMs`. For a decoder that has only just started, this repeats a value it already has. I prefer that small redundancy to a separate branch, and it also picks up a change in the client's own adjustment since the start.

At the end of `Decode`, the waiting level belongs next to the SIGSTOP, in the branch where the decoder is kept. I stop the process first and rank it afterwards. By then the answer has been read in full, so a kill at that moment cannot lose a picture. A decoder that says it is retiring goes through `Stop()` instead and needs no rank.

The ranking has to be best effort. `/proc` may not be mounted, or the kernel may make the decoder's files inaccessible to the client if the decoder has made itself non-dumpable. I still have to check whether its own confinement does that. In each of these cases `open` or `write` fails, the decoder keeps the value it last had, and decoding continues. If only the step back from 1000 were refused, the decoder would decode with the waiting rank, which still protects the client. I do not turn a failure into an outcome, because the caller could do nothing useful with it.

The pid itself is safe to use. The parent has not reaped the child at any of the three places, so the number cannot have been reused by another process. If the decoder has already died, it is a zombie and the write either fails or has no effect. The existing code then discovers the death when it sends the request.

Reading the client's value needs a little parsing. The file holds a signed decimal number followed by a newline, so `std::from_chars` fits: it accepts a leading minus sign, stops at the newline, and leaves its target unchanged on failure. That last point makes 0, the usual default, a natural fallback. It requires `<charconv>`, which is the only new include.

A test should decode a small PNG, then read `/proc/<Pid()>/oom_score_adj` and expect 1000, skipping where that file cannot be written. It should then decode again with the same object and expect `Ok` from the same pid, which shows that ranking does not disturb the stop and continue cycle. A check of the working level needs a slow picture and a second thread that reads the file until it sees the client's value plus 300. Killing a waiting decoder with SIGKILL and expecting the next picture to be `Ok` covers the case that this ranking makes more likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -84,6 +85,13 @@
 constexpr long long kFirstBackOffMs = 250;
 constexpr unsigned kBackOffDoublings = 4;  // 4 s at most
 
+// The decoder's rank for the system's memory killer, which adds it to the memory a process
+// uses, in thousandths of the machine's, and ends the process with the most. While it starts
+// or decodes it goes before the client; while it waits its end costs nothing, and it goes
+// first of all.
+constexpr int kRankAboveClient = 300;
+constexpr int kRankFirst = 1000;  // the highest the system takes
+
 // A descriptor moved above the standard three (they are about to be replaced in the child).
 int AboveStandard(int fd)
 {
@@ -92,6 +100,35 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// The memory killer's rank of a decoder that starts or decodes: the client's own (someone may
+// have raised or lowered it), and kRankAboveClient more.
+int WorkingRank()
+{
+    int own = 0;  // the system's default, kept when the client's cannot be read
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[16];
+        const ssize_t got = ::read(fd, text, sizeof text);
+        ::close(fd);
+        if (got > 0)
+            std::from_chars(text, text + got, own);
+    }
+    return std::min(own + kRankAboveClient, kRankFirst);
+}
+
+// Gives the decoder `pid` (not reaped yet) its rank for the memory killer. A wish, not a
+// limit: where the system refuses it, the decoder keeps the rank it has and works all the same.
+void RankForMemoryKiller(pid_t pid, int rank)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::string text = std::to_string(rank);
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
 }
 
 } // namespace
@@ -219,6 +256,9 @@
         ::close(pair[0]);
         return TStart::Missing;
     }
+    // From this side: the child may only make calls that are safe after a fork. (The rank
+    // outlives its exec, whichever comes first.)
+    RankForMemoryKiller(pid, WorkingRank());
     int error = 0;
     ssize_t got;
     do
@@ -381,6 +421,9 @@
                 return answer;
             }
         }
+        // One that waited was the memory killer's first choice: no longer, now that its end
+        // would cost a picture.
+        RankForMemoryKiller(pid_, WorkingRank());
         deadline = NowMs() + limits_.wallMs;
         // The picture's CPU time is counted on this side, on the decoder's CPU clock, from its
         // request on: nothing the code in the decoder does can stop that count (its own timer
@@ -439,10 +482,12 @@
     } else if (status != DecoderWire::kRefused) {
         return ended(false);
     }
-    if (flags & DecoderWire::kFlagRetiring)
+    if (flags & DecoderWire::kFlagRetiring) {
         Stop();  // near the end of its CPU time: the next picture starts a new one
-    else
+    } else {
         ::kill(pid_, SIGSTOP);  // until the next picture nothing runs in it: its CPU is a picture's
+        RankForMemoryKiller(pid_, kRankFirst);  // its answer is in: it can be spared before all else
+    }
     return answer;
 }
 
